FfmpegTestFrames promises an empty result when ffmpeg fails, yet a run that fails or is killed partway can leave a short set of pictures, which every later call in the process then gets. A failed run should give an empty result, and the next call should try again. A caller still holding that empty result must not see it change under it from another thread.

FfmpegTestFrames takes a reference to the map entry for its size and count, runs ffmpeg if that entry is empty, and assigns whatever SplitMpjpeg finds in run.out. It never looks at run.status. The comment above it says that a failed run leaves its entry empty, but that only holds when the run produced no usable picture. Any picture recovered from a failed run makes the entry non-empty, and the `!frames.empty()` check then returns that set for the rest of the process.

Take FfmpegTestFrames(64, 48, 8) on a loaded machine where ffmpeg is killed at the 60000 ms limit after five whole pictures have come through. Today the caller gets five pictures, and the next call for the same key returns the same five without starting ffmpeg. With the new lines, run.status holds no value, ExitCodeOf gives -1, and the caller gets an empty vector. The next call runs ffmpeg again, and if that run exits with 0 and yields eight pictures, those eight are stored and returned. The reader benchmark compares the size with its own frame count, so one short run would currently make that check fail for as long as the process lives.

The same entry has a second problem. After a run without pictures, the function returns a reference to the empty vector inside the map and releases the lock. Another thread asking for the same key then assigns to that very vector while the first caller may still be calling empty() on it, which is a data race. Checking the status before the assignment would cure the short sets but not this. I therefore stop using `operator[]`, which creates the entry up front, and look the key up with find. Failures return a separate constant empty vector, and an entry is made only when its pictures are complete. Map entries don't move, so references to stored sets stay valid as before.

An exit code of 0 alone is not quite enough, because the caller asked for a definite number of pictures and testsrc has no end of its own. I also compare the number of pictures with count and treat a mismatch as a failure. A missing ffmpeg still gives an empty result, and a successful full run still gives the same pictures from a single run per key. The lock stays held while ffmpeg runs, so two callers still cannot make the same set twice.

The visible difference is that a caller which used to get a short set now gets none. Some tests take the first picture directly, with `frames[0]` or `.at(0)`. They probably check for an empty result beforehand, but that still has to be checked where `[0]` is used. A test could put a stand-in ffmpeg first on PATH that writes one valid part and exits with 1, expect an empty result, then restore PATH and expect the full count for the same size. It should also confirm that the reference from the first call is still empty after the second.

@@ -123,24 +123,33 @@
     return parts;
 }
 
-// The returned reference stays good for later callers, since map entries don't move and a filled
-// one is not changed again. A failed run leaves its entry empty, so the next call tries ffmpeg
-// again. The lock is held during the run, so two callers can't make the same frames twice.
+// The returned reference stays good for later callers, since map entries don't move and none is
+// changed once it is stored. Only the full set of a run that ended well is stored. Any other run
+// gives the shared empty set and leaves no entry, so the next call tries ffmpeg again. The lock is
+// held during the run, so two callers can't make the same frames twice.
 const std::vector<std::string>& FfmpegTestFrames(int width, int height, int count)
 {
     static std::mutex lock;
     static std::map<std::tuple<int, int, int>, std::vector<std::string>> cache;
+    // Never written to, so a caller may look at it without the lock while another one retries.
+    static const std::vector<std::string> none{};
     std::lock_guard guard(lock);
-    auto& frames = cache[{width, height, count}];
-    if (!frames.empty())
-        return frames;
+    const std::tuple<int, int, int> key(width, height, count);
+    const auto known = cache.find(key);
+    if (known != cache.end())
+        return known->second;
     const ProgramRun run = RunTiedProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                            "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
                                                ":rate=25",
                                            "-frames:v", std::to_string(count), "-q:v", "5", "-f", "mpjpeg", "-"},
                                           60000, {ChildOutput::Read, ChildOutput::Discard});
-    frames = SplitMpjpeg(run.out);
-    return frames;
+    // A run that failed or was killed at its time limit may have written some pictures already.
+    if (ExitCodeOf(run.status) != 0)
+        return none;
+    std::vector<std::string> frames = SplitMpjpeg(run.out);
+    if (frames.size() != std::size_t(count))
+        return none;
+    return cache.emplace(key, std::move(frames)).first->second;
 }
 
 VideoSim::VideoSim(int width, int height) : m_width(width), m_height(height)
